For a TIFF whose image is split into several strips, the tag window gives one number for the strip offsets and one for the strip byte counts. That number is often just the file position where the real values are stored, so nobody can see where a strip lies or how long it is. When the first directory has more than one strip, show each strip's number, offset and length below the tag listing. If some strips cannot be read or there are too many to show, say how many are left out. Files with a single strip keep today's window.

The value text of an entry comes from `FormatTagValue`, which looks at the field type and prints one number: the first two bytes of the value field for a SHORT, all four for a LONG, and two blanks otherwise. It never looks at the entry's count. That is right for a width or a height, but a strip entry has one value per strip, and a single number cannot stand for several.

What that number means depends on how many values there are. A TIFF value field holds four bytes, so one LONG or two SHORTs stand in the field itself. Anything larger is stored elsewhere in the file, and the field then holds the offset of that table. The window therefore prints a table position as if it were a strip offset or a length, and nothing in the line says so.

Take a directory with three strips, whose offsets are LONGs stored at file offset 200 and whose byte counts are LONGs stored at 212. Today the two value texts are "200" and "212". If the stored values are 1000, 5000, 9000 and 4000, 4000, 2500, I want three further rows: strip 1 at 1000 with 4000 bytes, strip 2 at 5000 with 4000, and strip 3 at 9000 with 2500.

Two SHORTs show the other side of the problem. A byte count entry with count 2 and the field 0x00080400 holds the lengths 8 and 1024. `FormatTagValue` prints "8" and drops the second length. With the new table both appear, each beside its own strip, because values that fit in the field are taken from it starting at its first byte.

I leave the entry lines as they are. `ListTags` is declared to give one line per entry, with the value text taken from the value field, and it receives no file number, so it cannot follow an offset anyway. `ShowTags` has the open file, so the strip table belongs there, appended to the lines that `ListTags` returns. The "200" in the entry line also remains correct as what the field literally contains.

The directory reader already keeps the type, count and field of both strip entries in `StripOffsets` and `StripByteCounts`, so I do not need to search the entries again. `ShowTags` deals with the first directory only, and the image fields start from zeros for every file, so an earlier file's strips should not leak into the table.

For reading the values there are two candidates. `ReadTiffBytes` raises run-time error 62 when the file ends too soon, which would turn a damaged strip table into a failure of the whole window. `ReadTiffBuffer` simply delivers fewer bytes. A tag listing is most useful on a questionable file, so I use `ReadTiffBuffer` and list whatever lies whole in the bytes it gives. The entry listing must be built first, because it reads the directory out of the same `TiffBuffer`. I also put the directory back into the buffer after each table, so the global state stays what it is documented to be.

One read per table also puts a limit on the window. `TiffBuffer` holds at most 2049 bytes, which is 512 LONGs or 1024 SHORTs. A badly written count could otherwise ask for a huge number of rows. I could loop over further reads, but hundreds of rows already answer the question of where the strips are. Instead, a closing line says how many strips are not listed. With 600 LONG offsets in an intact file, the window shows 512 rows and then "88 more not listed". The same line covers a table cut off by the end of the file.

The number of rows follows the offsets, since a length without a position is of little use. If the byte count entry is missing, shorter or of an unreadable type, the affected rows show two blanks for the length, which is how `FormatTagValue` already marks a value it cannot read. If the offsets themselves have a type other than SHORT or LONG, no row can be given, and the closing line then counts every strip. The count is multiplied by the value size in 64 bits, so a very large count cannot overflow the test of whether the values fit in the field.

The knowledge of how wide a SHORT and a LONG are is now needed in two places, so I move it into `valueSize` and let `FormatTagValue` use it. Its results stay the same: size 2 for type 3, size 4 for type 4, and two blanks when the size is 0. The column widths of the table are applied by one function that also builds the heading, so heading and rows cannot drift apart.

With a strip count below 2, `ListStrips` returns nothing and the window receives exactly the lines from `ListTags`. The script line that calls `ShowTags` ignores its result, and that result does not change either: a strip table that cannot be read still counts as shown. The one difference a user sees is the blank line, the heading and the rows below the entries of a multi-strip file.

A test should install its own `ImageWindows` and check the lines passed to `showTags`. The three-strip file above pins reading from the file, and the field 0x00080400 pins two SHORTs inside the field. A single-strip file should give the listing alone. A file that ends in the middle of the offset table should show the strips before the cut and the right number in the closing line, and a directory without byte counts should show rows with a blank length. It is also worth checking that `TiffBuffer` still holds the directory when `ShowTags` returns.

@@ -3,7 +3,8 @@
  * reads the entry count from the buffer's first two bytes and then each 12-byte entry after them,
  * taking every number as big-endian. DescribeTag names each entry from tagKinds and picks its
  * value text. ShowTags reads the header and then the first directory into TiffBuffer before
- * calling ListTags.
+ * calling ListTags. When the directory has more than one strip, it adds the table of ListStrips,
+ * which gives the offset and the length of each strip.
  */
 #include "imaging/tag_listing.h"
 
@@ -19,6 +20,18 @@
 constexpr int kTypeShort = 3;
 constexpr int kTypeLong = 4;
 constexpr int kTagMicrText = 0xFDEA;
+
+// The bytes that one value of field type `type` takes; 0 for a type the listing does not read.
+int valueSize(int type) {
+    switch (type) {
+    case kTypeShort:
+        return 2;
+    case kTypeLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 uint32_t bigEndianAt(size_t position, int count) {
     uint32_t value = 0;
@@ -47,6 +60,13 @@
         hex += kDigits[byte & 0x0F];
     }
     return hex;
+}
+
+// `text` filled up with blanks to `width` characters; a longer text stays whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 struct TagKind {
@@ -75,14 +95,8 @@
 
 // The value of an entry in decimal.
 std::string FormatTagValue(int32_t base, int32_t index) {
-    switch (entryNumber(base, index, 2, 2)) {
-    case kTypeShort:
-        return std::to_string(entryNumber(base, index, 8, 2));
-    case kTypeLong:
-        return std::to_string(entryNumber(base, index, 8, 4));
-    default:
-        return "  ";
-    }
+    const int size = valueSize(static_cast<int>(entryNumber(base, index, 2, 2)));
+    return size == 0 ? "  " : std::to_string(entryNumber(base, index, 8, size));
 }
 
 // The columns of entry `index` of the entries starting at buffer position `base`.
@@ -99,6 +113,53 @@
     if (tag == kTagMicrText && MicrOffset != 0)
         columns.TagValueText = micrText;
     return columns;
+}
+
+// The values of a strip entry, read from the file when its value field cannot hold them: as many
+// as lie whole in one read of TiffBuffer. TiffBuffer holds the directory again afterwards.
+std::vector<uint32_t> ReadStripValues(int fileNum, const TiffEntryValues& entry) {
+    std::vector<uint32_t> values;
+    const int size = valueSize(entry.type);
+    if (size == 0)
+        return values;
+    const int64_t count = entry.count;
+    // Values that fit in the field stand there from its first byte on: the field 0x00080400
+    // holds the SHORTs 8 and 1024.
+    if (count * size <= 4) {
+        for (int64_t i = 0; i < count; ++i)
+            values.push_back(size == 2 ? (entry.field >> (16 * (1 - i))) & 0xFFFF : entry.field);
+        return values;
+    }
+    const std::string directory = TiffBuffer;
+    ReadTiffBuffer(fileNum, entry.field);
+    const int64_t available = static_cast<int64_t>(TiffBuffer.size()) / size;
+    for (int64_t i = 0; i < count && i < available; ++i)
+        values.push_back(bigEndianAt(static_cast<size_t>(i * size), size));
+    TiffBuffer = directory;
+    return values;
+}
+
+std::string stripLine(const std::string& number, const std::string& offset,
+                      const std::string& bytes) {
+    return " " + padded(number, 8) + padded(offset, 12) + bytes;
+}
+
+// The strip table of the directory last read: a line of two blanks, a heading, one line per strip
+// and, when strips are left out, their number. Empty for a directory with fewer than two strips.
+std::vector<std::string> ListStrips(int fileNum) {
+    if (StripOffsets.count < 2)
+        return {};
+    const std::vector<uint32_t> offsets = ReadStripValues(fileNum, StripOffsets);
+    const std::vector<uint32_t> byteCounts = ReadStripValues(fileNum, StripByteCounts);
+    std::vector<std::string> lines = {"  ", stripLine("Strip", "Offset", "Bytes")};
+    // A strip without a readable length gets two blanks for it.
+    for (size_t i = 0; i < offsets.size(); ++i)
+        lines.push_back(stripLine(std::to_string(i + 1), std::to_string(offsets[i]),
+                                  i < byteCounts.size() ? std::to_string(byteCounts[i]) : "  "));
+    const size_t leftOut = static_cast<size_t>(StripOffsets.count) - offsets.size();
+    if (leftOut > 0)
+        lines.push_back(" " + std::to_string(leftOut) + " more not listed");
+    return lines;
 }
 
 } // namespace
@@ -143,7 +204,9 @@
         return false;
     // ReadMicrText is called only when the directory gave a MICR offset; otherwise a MICR entry,
     // if any, shows its number.
-    const std::vector<std::string> lines = ListTags(MicrOffset != 0 ? ReadMicrText(tiff.number()) : "");
+    std::vector<std::string> lines = ListTags(MicrOffset != 0 ? ReadMicrText(tiff.number()) : "");
+    const std::vector<std::string> strips = ListStrips(tiff.number());
+    lines.insert(lines.end(), strips.begin(), strips.end());
     if (ImageWindows* windows = imageWindows())
         windows->showTags(lines);
     return true;
